The menu factory tests check failures in the blocking form alone. Nothing checks what a caller of `CreateAsync` gets when the template is unknown, when the asset manager hands out no request, when the load itself fails, or when the copy lacks the wanted menu. The claim that such a copy is destroyed rests on a weak check of the view manager's list. Cover these cases, including the copy's destruction in both forms. Also make failures easier to read: an unsuccessful task should report its error, and the fixed-menu test should fail cleanly when a menu or canvas is missing.

`MenuFactory` has two ways to fail, and its two forms deliver a failure differently. The blocking `Create` throws straight to the caller. `CreateAsync` is a coroutine, so whatever is thrown inside it is stored in the task and only comes out when somebody calls `Result` or awaits it. The present failure test calls only `factory.Create`, so the second path has no check in that test.

That matters because `CreateAsync` has its own code for a missing template. It asks the asset manager for a request, treats a null request as no copy, awaits the typed task otherwise, and throws `AssetNotFoundException` when the copy is null. These are two different routes to the same exception. A third route is a load whose own task faults: awaiting it rethrows, and the factory should pass that error on unchanged.

The fake in this test can express none of the failing loads deliberately. `Done::task` always returns `FromResult(object_)`, and `InstantiateAsync` hands any name to `PrefabRegistry::Instantiate`. I want the fake to be able to say two more things: that it finished and found nothing, and that the load failed with a given error.

For the unknown name I ask `PrefabRegistry::Contains` first and give `Done` a null object when the name is not registered. `Instantiate` probably returns null by itself, since `Build` is documented to do so for an unknown name, but it also logs an error on the way. An asset manager that finds nothing is an ordinary answer here, so the fake should state it directly and not depend on how the registry reacts.

For the failed load I give `Done` an optional `std::exception_ptr` and the manager a public `loadError` that a test sets. Public members set by the test are how `FakeAssetManager` already works, with `downloadProgressValue` for example. A separate manager subclass that always fails would also do, but then the test could not show that the same factory works again once loads succeed. While `loadError` is set, no copy is built at all, so a failed load cannot leave an object in the scene.

The case of no request needs no new code in the fake. `ShellTesting::FakeAssetManager` already returns a null request from `InstantiateAsync`, so a second factory over a plain instance of it covers that route. I ask it for `"Test/Probe"`, which is registered, so the failure can only come from the missing request and not from the name.

Take `CreateAsync<ProbeMenu>("Test/Nothing")` as an example. Under the present fake the name goes to `PrefabRegistry::Instantiate`, and no test looks at the outcome. Under the new fake `Contains` is false, `Done` holds a null object, and its task is finished with null. The factory then throws `AssetNotFoundException` inside the coroutine, so the returned task is complete and `Result` rethrows that type.

Now take `"Test/Probe"` with `loadError` holding a `std::runtime_error` that says "the bundle is corrupt". The present `Done` has no way to carry that, so the call would simply succeed. With the new one, `typedTask` rethrows on its await, `CreateAsync` rethrows in turn, and the caller's task is faulted with the same text. Checking the text is the important part, because a type check alone might also accept another exception derived from `std::runtime_error`.

The missing menu needs a better witness. The present test registers `"Plain"`, expects `InvalidOperationException`, runs a frame and checks that `viewManager.allViews()` is empty. The copy comes from the factory and not from the view manager, so that list is probably empty whether or not the copy is destroyed. I keep this check as it is, but it does not prove what the comment above it says about the copy.

So I add a component that is no menu and writes "awake" and "destroyed" to the journal, on a template called `"Test/Bare"`. `OnDestroy` runs only if `Awake` ran, and in both forms the copy is active before the component check: the blocking form activates it before it hands the copy to that check, and the task form lets it wake during instantiation. After one `Frame()` the journal therefore has to read "awake", "destroyed" in each form. If the factory left the copy alive, the second entry would be missing.

I considered putting the journal entry for destruction into `ProbeMenu`, but that is the very menu the template must lack. Reusing `JournalView` would mix its own show and hide entries into the list, and I would have to rely on exactly when those are raised. A small component with two hooks keeps the expected journal obvious. Its template is registered next to the probe's, and the fixture's destructor has to remove both because the registry outlives the fixture.

The messages need attention as well. `ASSERT_TRUE(task.IsCompletedSuccessfully())` prints only that the condition was false, and the exception that explains it stays inside the task. A helper that turns a task into text, covering a task still running, one without an error, a standard exception and anything else, lets the assertion say why it failed. The same helper gives the failed-load test its text to compare. I do not assert the wording of the factory's own exceptions, because that wording is not part of what the factory promises.

The fixed-menu test has a related weakness. It dereferences the canvas it looks up and also the second menu without checking either pointer, so a null there would crash the test program instead of failing one test. An `ASSERT_NE` before each use ends that test with a readable line. The values expected of the canvas stay the same.

What these tests should pin down is where an error surfaces and what is left behind. Each task must already be complete when `CreateAsync` returns, because every load in these cases is finished or absent. For the missing template, the missing request and the failed load, the journal must stay empty, which shows that no probe woke or was injected. In the missing-menu test I use expectations rather than assertions on the task, so the frame that removes the copy still runs if one of them fails.

@@ -1,11 +1,20 @@
 /*
  * Checks how menus come to life from templates: the order of injection and waking, the failures
- * for a missing template or menu, and the two users of templates, a view shower and a fixed menu.
- * A probe menu writes to a journal when it is injected and when it wakes, and a fake asset manager
- * answers with finished requests, so the task form can be checked without waiting. The fixture
- * registers the probe's template before each test and removes it afterwards.
+ * for a missing template or menu in the blocking and the task form, the failure of a load, and the
+ * two users of templates, a view shower and a fixed menu. A probe menu writes to a journal when it
+ * is injected and when it wakes, and a fake asset manager answers with finished requests, failed
+ * ones if a test asks for it, so the task form can be checked without waiting. The fixture
+ * registers the probe's template and one without a menu before each test and removes them
+ * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/PrefabRegistry.h"
 #include "foundation/util/Exceptions.h"
@@ -31,13 +40,39 @@
     }
 };
 
+// Not a menu: it notes that a copy without the wanted menu woke and was destroyed again. It writes
+// to the probe's journal.
+class Witness : public engine::Component {
+  public:
+    void Awake() override { ProbeMenu::journal->push_back("awake"); }
+    void OnDestroy() override { ProbeMenu::journal->push_back("destroyed"); }
+};
+
+// How a task stands, as text for a failed check: the message of its exception if it has one.
+template <class T>
+std::string Outcome(const engine::Task<T>& task) {
+    if (!task.IsCompleted())
+        return "the task is still running";
+    if (!task.Exception())
+        return "the task has no error";
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "the task has an error of an unknown type";
+    }
+}
+
 // An asset manager whose instantiation builds registered prefabs at once,
-// active as the template is, and answers with a finished request.
+// active as the template is, and answers with a finished request. For an
+// unknown name the request of InstantiateAsync carries no asset.
 class PrefabAssetManager : public ShellTesting::FakeAssetManager {
   public:
     class Done : public Halvorn::AssetManagement::IAssetRequestOf<engine::GameObject> {
       public:
-        explicit Done(engine::GameObject* object) : object_(object) {}
+        explicit Done(engine::GameObject* object, std::exception_ptr error = nullptr)
+            : object_(object), error_(std::move(error)) {}
         engine::Object* assetObject() const override { return object_; }
         float progress() const override { return 1; }
         bool isDone() const override { return true; }
@@ -47,15 +82,24 @@
         // Already finished, so the task form of the factory can complete within the call, which
         // the test asserts.
         engine::Task<engine::Object*> task() override {
+            if (error_)
+                return engine::Task<engine::Object*>::FromException(error_);
             return engine::Task<engine::Object*>::FromResult(object_);
         }
 
       private:
         engine::GameObject* object_;
+        std::exception_ptr error_;
     };
+    // While a test has this set, InstantiateAsync builds nothing and its request fails with it.
+    std::exception_ptr loadError;
     std::shared_ptr<Halvorn::AssetManagement::IAssetRequestOf<engine::GameObject>> InstantiateAsync(
         const std::string& name, engine::Transform*, bool) override {
-        return std::make_shared<Done>(engine::PrefabRegistry::Instantiate(name));
+        if (loadError)
+            return std::make_shared<Done>(nullptr, loadError);
+        engine::GameObject* copy =
+            engine::PrefabRegistry::Contains(name) ? engine::PrefabRegistry::Instantiate(name) : nullptr;
+        return std::make_shared<Done>(copy);
     }
     engine::GameObject* InstantiateSceneObject(const std::string& name, engine::Transform*, bool) override {
         return engine::PrefabRegistry::Instantiate(name);
@@ -64,8 +108,8 @@
 
 class MenuFactoryTest : public ui_testing::ViewFixture {
   protected:
-    // The build function runs anew for each copy. The registry is shared beyond this fixture, so
-    // the destructor has to take the entry out again.
+    // The build functions run anew for each copy. The registry is shared beyond this fixture, so
+    // the destructor has to take both entries out again.
     MenuFactoryTest() {
         ProbeMenu::journal = &journal;
         engine::PrefabRegistry::Register("Test/Probe", [] {
@@ -74,8 +118,16 @@
             root->AddComponent<ProbeMenu>();
             return root;
         });
-    }
-    ~MenuFactoryTest() override { engine::PrefabRegistry::Unregister("Test/Probe"); }
+        engine::PrefabRegistry::Register("Test/Bare", [] {
+            auto root = engine::GameObject::CreateDetached<engine::RectTransform>("Bare");
+            root->AddComponent<Witness>();
+            return root;
+        });
+    }
+    ~MenuFactoryTest() override {
+        engine::PrefabRegistry::Unregister("Test/Bare");
+        engine::PrefabRegistry::Unregister("Test/Probe");
+    }
     PrefabAssetManager assets;
     MenuFactory factory{locator, assets};
 };
@@ -90,7 +142,7 @@
     // Here the copy wakes while it is being instantiated and the factory injects only after the
     // await, so the two entries swap places.
     engine::Task<ProbeMenu*> task = factory.CreateAsync<ProbeMenu>("Test/Probe");
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << Outcome(task);
     EXPECT_NE(task.Result(), nullptr);
     EXPECT_EQ(journal, (std::vector<std::string>{"awake", "injected"}));
 }
@@ -103,6 +155,51 @@
     EXPECT_THROW(factory.Create<ProbeMenu>("Test/Plain"), Halvorn::InvalidOperationException);
     Frame();
     EXPECT_TRUE(viewManager.allViews().empty());
+}
+
+TEST_F(MenuFactoryTest, AMissingTemplateOrRequestFaultsTheTask) {
+    // The manager answers with a finished request that carries no asset.
+    const engine::Task<ProbeMenu*> unknown = factory.CreateAsync<ProbeMenu>("Test/Nothing");
+    ASSERT_TRUE(unknown.IsFaulted()) << Outcome(unknown);
+    EXPECT_THROW(unknown.Result(), Halvorn::AssetManagement::AssetNotFoundException);
+
+    // The plain fake hands out no request at all. The template is registered, so the failure can
+    // only come from the missing request.
+    ShellTesting::FakeAssetManager withoutRequests;
+    MenuFactory unansweredFactory{locator, withoutRequests};
+    const engine::Task<ProbeMenu*> unanswered = unansweredFactory.CreateAsync<ProbeMenu>("Test/Probe");
+    ASSERT_TRUE(unanswered.IsFaulted()) << Outcome(unanswered);
+    EXPECT_THROW(unanswered.Result(), Halvorn::AssetManagement::AssetNotFoundException);
+    EXPECT_TRUE(journal.empty()) << "no menu came to life";
+}
+
+TEST_F(MenuFactoryTest, AFailedLoadReachesTheCallerWithItsOwnError) {
+    assets.loadError = std::make_exception_ptr(std::runtime_error("the bundle is corrupt"));
+    engine::Task<ProbeMenu*> task = factory.CreateAsync<ProbeMenu>("Test/Probe");
+    ASSERT_TRUE(task.IsFaulted()) << Outcome(task);
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(Outcome(task), "the bundle is corrupt") << "not replaced by an error of the factory";
+    EXPECT_TRUE(journal.empty()) << "no menu came to life";
+
+    // The failure belongs to that one load; the same factory goes on working.
+    assets.loadError = nullptr;
+    task = factory.CreateAsync<ProbeMenu>("Test/Probe");
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << Outcome(task);
+    EXPECT_NE(task.Result(), nullptr);
+}
+
+TEST_F(MenuFactoryTest, ACopyWithoutTheMenuIsDestroyedInBothForms) {
+    const std::vector<std::string> madeAndDestroyed{"awake", "destroyed"};
+    EXPECT_THROW(factory.Create<ProbeMenu>("Test/Bare"), Halvorn::InvalidOperationException);
+    Frame();
+    EXPECT_EQ(journal, madeAndDestroyed) << "the blocking form";
+
+    journal.clear();
+    const engine::Task<ProbeMenu*> task = factory.CreateAsync<ProbeMenu>("Test/Bare");
+    EXPECT_TRUE(task.IsFaulted()) << Outcome(task);
+    EXPECT_THROW(task.Result(), Halvorn::InvalidOperationException);
+    Frame();
+    EXPECT_EQ(journal, madeAndDestroyed) << "the task form";
 }
 
 TEST_F(MenuFactoryTest, AShowerShowsOneViewAndANewOneOnceItClosedItself) {
@@ -143,6 +240,7 @@
     const FixedMenu* withoutCamera = FixedMenu::Create(assets, "Test/Probe");
     ASSERT_NE(withoutCamera, nullptr);
     const engine::Canvas* canvas = withoutCamera->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the template's canvas";
     EXPECT_EQ(canvas->renderMode, engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(canvas->sortingOrder(), 0);
 
@@ -154,7 +252,9 @@
     // The same template now ends up in camera mode with order 200 and plane distance 10, so the
     // difference comes from the enabled camera alone.
     FixedMenu* menu = FixedMenu::Create(assets, "Test/Probe");
+    ASSERT_NE(menu, nullptr);
     canvas = menu->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "the template's canvas";
     EXPECT_EQ(canvas->renderMode, engine::RenderMode::ScreenSpaceCamera);
     EXPECT_EQ(canvas->worldCamera.Get(), camera);
     EXPECT_EQ(canvas->sortingOrder(), 200);
